What the engine queues for a stream should be written to that stream in full or not go out at all, and flush does not ensure this. Once a stream is closed or dropped, a message still queued for it leaves as a datagram from the UDP socket, so a peer serving both protocols on one port can answer traffic that should be lost. On a plain stream, a send that an interruption cuts short loses the rest of the message and spoils the framing of the next. Please fix both cases. Messages for the UDP transport and the record in sent() should stay as they are.

The transport id decides how flush sends a message. It tries the TLS sessions first, then the plain streams, and everything else falls to an unconditional else branch that calls sendto on the UDP socket. That last step treats "not in either map" as "belongs to UDP", which holds only while every stream that was ever opened is still open. A stream leaves streams_ through close_stream, and from then on its id looks exactly like an id that was never a stream.

A concrete case shows the effect. The first connection gets id 2, and next_stream_ moves on to 3. The test then calls drop_stream(2), which deliberately tells the engine nothing, so the engine may well queue another request for transport 2 with destination 127.0.0.1:5070. Under the present code neither lookup finds 2, and the request goes out as a datagram to UDP port 5070. If the peer listens there on UDP as well as TCP, it answers, and a test about a dead connection sees a reply that a dead connection could never produce.

The same can happen without drop_stream. The far end may close a connection while the engine still has something to say on it, and whatever is flushed after the id has gone takes the UDP path. The right outcome in both situations is that the message is lost, just as bytes written to a broken connection are lost.

To tell a closed stream from the UDP transport, I rely on how ids are handed out. The UDP socket is bound as transport 1, and streams take consecutive ids from 2 on out of next_stream_, which only counts up. So an id above 1 and below next_stream_ was given to a stream at some time, and if it is in neither map, that stream is closed. In the example, 2 is above 1 and below 3, so nothing is sent. Id 1 fails the first comparison and goes to the UDP socket as it does today.

I considered two simpler tests. Sending by UDP only when the id equals 1 would also discard messages with ids this host never assigned, such as a driver's default of 0, and those reach the UDP socket today; I see no reason to change that. Checking the protocol field of OutboundMessage is tempting too, but the field defaults to Udp, so a message built with only a transport id would still slip through. The range check depends only on what the host itself controls.

The second problem sits in the plain stream branch, where the result of send is cast to void. On a blocking socket, send normally waits until it has taken all the bytes, but a signal handler that runs after some bytes are copied makes it return a short count. Suppose a 1200-byte message gets a return value of 500. The present code ignores that, the last 700 bytes never leave, and the next message on the connection starts where the far end still expects the rest of the first. One short write therefore damages the framing of everything after it.

The fix is a small loop in a free function, write_plain, which advances by the returned count and sends the remainder. With the same 1200 bytes and a first return of 500, the second call starts at offset 500 with 700 bytes left. If the signal arrives before any byte is taken, send fails with EINTR and the loop tries again. Any other failure ends the write quietly, as now. The function stays local because it needs nothing from the class except the descriptor, and it follows the same idea as write_tls, which already writes until the whole message is out.

MSG_NOSIGNAL has to stay on every call in that loop, since a closed peer must not kill the test process with SIGPIPE. An empty message does not enter the loop, which is harmless, because sending zero bytes on a TCP stream transmits nothing anyway. The loop adds no waiting of its own: a socket that reports EAGAIN ends the write, as a single send does now.

I keep recording lost messages in sent_ and sent_at_. Callers search the record with sent_with to learn what the engine tried to send, and a message on a dropped connection is still something the engine sent, just as a UDP datagram lost on the way would be. The two vectors also keep growing together, so indexes stay valid. The id 1 appears both where the socket is bound and where datagrams are handed in, so I give it one name that the range check can share.

A test should take a port that is free for both UDP and TCP, connect a stream to it, drop the stream and have the driver queue a message for its id. The UDP socket on that port must receive nothing, while sent() must still contain the message. A message for transport 1 in the same test must arrive, which guards against dropping too much. The short write is hard to provoke reliably, so a large message arriving whole on a plain stream is probably the most practical check there.

@@ -2,7 +2,8 @@
  * Runs an engine over real sockets in one loop: run_until ticks the driver, flushes its queued
  * messages, tests the condition, then polls and hands what arrived back to the driver. The
  * transport id picks a message's way out: a TLS session first, then a plain stream, otherwise the
- * UDP socket. Streams enter streams_ through accept_stream or connect_stream and leave through
+ * UDP socket. A message for a stream that is closed by then has no way out and is lost, as on a
+ * dead connection. Streams enter streams_ through accept_stream or connect_stream and leave through
  * close_stream; tls_ holds a subset of the same ids.
  */
 #include "testing/loopback/host.hpp"
@@ -15,12 +16,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "testing/sockets.hpp"
 
 namespace tovrek::testing {
 namespace {
+
+// The engine's transport for the host's UDP socket. Streams take the ids after it.
+constexpr TransportId kUdpTransport = 1;
+
+// Whether id was given to a stream at some time, open or closed by now. Stream ids count up from
+// the one after kUdpTransport and are never reused, and next_stream is the first one still free.
+// Example: with next_stream at 4, the ids 2 and 3 were given to streams.
+constexpr bool is_stream_id(TransportId id, TransportId next_stream) {
+  return id > kUdpTransport && id < next_stream;
+}
+
+// Writes all of bytes to a plain stream. A signal in the middle of a blocking send makes it return
+// a short count; without the rest, the far end would take the next message for the end of this one.
+void write_plain(int fd, ByteSpan bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t put = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken.
+    if (put < 0 && errno == EINTR) continue;
+    // Any other failure is left for the next read of the stream to find.
+    if (put <= 0) return;
+    at += static_cast<size_t>(put);
+  }
+}
 
 // Binds to port 0 and learns from getsockname which port the kernel chose. The caller owns the
 // returned descriptor.
@@ -44,7 +70,8 @@
   fd_ = bound(SOCK_DGRAM, local_);
   // On refusal fd_ must be closed here, because the destructor does not run for an object whose
   // constructor threw.
-  if (!driver_.receive(core::transport_input::Bound{local_, std::nullopt, 1, core::Transport::Udp}, now())) {
+  if (!driver_.receive(core::transport_input::Bound{local_, std::nullopt, kUdpTransport, core::Transport::Udp},
+                       now())) {
     ::close(fd_);
     throw std::runtime_error("the engine refused the transport");
   }
@@ -96,12 +123,15 @@
     if (auto tls = tls_.find(m->transport); tls != tls_.end()) {
       write_tls(tls->second, streams_.at(m->transport), b);
     } else if (auto stream = streams_.find(m->transport); stream != streams_.end()) {
-      (void)::send(stream->second, b.data(), b.size(), MSG_NOSIGNAL);
-    } else {
+      write_plain(stream->second, b);
+    } else if (!is_stream_id(m->transport, next_stream_)) {
+      // A stream's id that is in neither map belongs to a closed stream. Its message must not get
+      // here, or a peer with a UDP socket on the same port would receive it after all.
       sockaddr_in to = to_sockaddr(m->destination);
       (void)::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    // Both vectors grow together, so one index names a message and its instant.
+    // A message lost with its stream is recorded too: this is what the engine sent, not what
+    // arrived. Both vectors grow together, so one index names a message and its instant.
     sent_.emplace_back(b.begin(), b.end());
     sent_at_.push_back(now());
   }
@@ -250,7 +280,8 @@
       ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n > 0)
         (void)driver_.receive(
-            core::transport_input::Datagram{from_sockaddr(from), local_, ByteSpan(buf.data(), static_cast<size_t>(n)), 1},
+            core::transport_input::Datagram{from_sockaddr(from), local_, ByteSpan(buf.data(), static_cast<size_t>(n)),
+                                            kUdpTransport},
             now());
     }
     // Index 1 is the listener only while one is open; without it, that slot holds the first
